When a Windows project is imported, an empty value can end up as a reference that points at nothing. A relation line with an external link whose identifier is empty gets a bare "branch:" target, although a line with an ordinary link and no target node is left without one. A picture whose embedded bytes are present but of length zero gets an empty package part, and its file path is ignored. Treat both as missing values: the connection should have no target, and the picture should use its path if it has one. Everything else should import as before.

The weakness is one of consistency. The importer reads values from a Windows project that may be absent, and in most places it distinguishes an absent value from a present one. In two places it accepts an empty value as if it were a real one, and each time the result is a native reference that looks set but leads nowhere.

The clearer case is in addConnection. For an IXWINRelationLink the code takes linkTarget(), checks isEmpty() and only then calls setTargetRef. For an IXWINRelationLinkExternal it passes linkTarget() straight into targetRefWithLocation. That function puts "branch:" in front of any text that does not already begin with it, so an empty identifier becomes the string "branch:".

That string is not harmless. The location kind of a target is derived from its prefix, so the connection reports LocationBranch, which is 6, while no node can have an empty id. Any code that asks whether the connection has a target gets a yes, and any code that resolves it gets nothing. A connection without a target has an empty string and LocationNone, which is 0, and that describes the situation honestly.

The second case is in applyPictureContents. embeddedImageData() returns an optional QByteArray, and the present condition only asks whether the optional is engaged. An engaged optional that holds zero bytes passes, so addPictureData stores an empty part under the picture's own id and the else branch with imagePath() is never entered. Whether IXWINImageView really returns an empty array for some files still has to be checked in its file handle. Its return type allows it, though, and this function is where the choice between bytes and path is made.

Two inputs show the difference for connections. With an external link whose identifier is "", the target today is "branch:"; with the new check setTargetRef is not called, so the target stays as branch.addConnection() left it, which is probably the empty string, since the ordinary link already relies on that. With an external link whose identifier is "4F2A", the target is "branch:4F2A" both before and after.

For pictures, take a view with an engaged but empty byte array and the path "images/logo.png". Today the target is "local:" followed by the picture's id, and the part behind it has no content, so the picture falls back to the "notfound" image although a usable path is in the project. With the new behaviour setFilePath receives files.resolved("images/logo.png"), and the target becomes "file:" plus that result. If the array holds even one byte, the bytes still win over the path.

For the connections I want a single small helper in the anonymous namespace, setBranchTarget, which takes the connection and the identifier and does nothing when the identifier is empty. I could simply repeat the isEmpty() check in the external branch, but the two link classes have drifted apart precisely because each builds its own target. With one function both follow the same rule. I do not want to put the check into targetRefWithLocation, because that function is shared by the document model and its answer for an empty text may matter elsewhere.

For the pictures a second helper, usableImageData, fetches the bytes and resets the optional when the array is empty. The condition in applyPictureContents then keeps its form, and the rest of the function does not change. The alternative is to filter in embeddedImageData() itself, but that changes what the view model reports about the file, and the decision to prefer a path is the importer's. I also do not try to detect bytes that are non-empty but undecodable. That would need a decoding attempt during import, and it would weaken the rule that embedded bytes win.

If the bytes are empty and the path is empty too, neither setTargetRef nor setFilePath runs, and the picture stays without contents but still gets its title from view.name(). That is already what happens to a picture with neither source, so the empty array simply joins an existing case. A catalog path still goes through isMMCPath and is stored as it is.

applyPictureContents is static and also serves the pictures of branches through the branch importer, so branch pictures gain the same fallback as floating ones. No signature changes, so that caller still compiles as it is. For floating pictures there may also be a visible side effect on placement: adjustSize fits the size to the proportions of the decoded picture, so a tied picture that now finds its file is probably measured by the real image instead of by "notfound".

On the connection side, an external link without an identifier must still produce a connection. The title and the export flag are set before the link is examined, and I keep that order, because dropping the line would lose the user's text. The style handling of an ordinary link also stays independent of its target: line colour, hover colour and width are applied even when the identifier is empty, exactly as today. The comments above addConnection and in applyPictureContents need to state the rule, and the comment at the top of the file should mention it once for the whole importer.

Tests should pin down both sides of each condition. An external link with an empty identifier should give a connection with its title, its export flag and an empty targetRef(), and one with an identifier should give "branch:" plus that identifier. A picture view with zero embedded bytes and a path should end with a "file:" target, one with real bytes and a path should keep its "local:" target, and one with zero bytes and no path should have no target but still carry its title. An ordinary link without a target node is worth a case as well, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * context's document, ties it to its target and then fills its style, with floatingTargetOffset
  * working out the position. The context must hold the document before addFloating runs, and its
  * document height before free objects are placed. Connections take a separate path: they hang on a
- * branch and need no position.
+ * branch and need no position. An empty value read from the project, be it an identifier, a path
+ * or a block of picture bytes, counts as a missing one: it never becomes a reference that points
+ * at nothing.
  */
 #include "WindowsProject/Import/IXWINFloatingImporter.h"
 
@@ -22,6 +24,29 @@
 #include "WindowsProject/Model/IXWINNoteTextView.h"
 #include "WindowsProject/Model/IXWINRelationLink.h"
 #include "WindowsProject/Model/IXWINRelationLinkExternal.h"
+
+namespace {
+
+// The embedded bytes of the view, when there are any to show. A block of length 0 counts as none:
+// stored as a package part it would give a picture that cannot be decoded, and it would keep the
+// view's path from being used.
+std::optional<QByteArray> usableImageData(const IXWINImageView& view)
+{
+    std::optional<QByteArray> data = view.embeddedImageData();
+    if (data && data->isEmpty()) data.reset();
+    return data;
+}
+
+// Points the connection at the node with the identifier. Without an identifier the connection
+// keeps the target it has: the prefix "branch:" alone would pass for a reference to a branch,
+// though no node can answer to it.
+void setBranchTarget(IXConnectionNode& connection, const QString& identifier)
+{
+    if (identifier.isEmpty()) return;
+    connection.setTargetRef(IXReferenceNode::targetRefWithLocation(IXReferenceNode::LocationBranch, identifier));
+}
+
+} // namespace
 
 // Works from the centre of the view, so an object whose size differs from its rectangle stays
 // centred on it when tied. The sums run in double and are narrowed to float at the end.
@@ -56,9 +81,10 @@
 void IXWINFloatingImporter::applyPictureContents(IXPictureNode& picture, const IXWINImageView& view,
                                                  const UTEmbeddedFiles& files)
 {
-    // Embedded bytes win over a path, and are stored under the picture's own id. With neither
-    // bytes nor a path the picture stays without contents but still gets its title.
-    if (const std::optional<QByteArray> data = view.embeddedImageData()) {
+    // Embedded bytes win over a path, and are stored under the picture's own id. An embedded
+    // block without any bytes does not win: the path is used then, as if nothing were embedded.
+    // With neither bytes nor a path the picture stays without contents but still gets its title.
+    if (const std::optional<QByteArray> data = usableImageData(view)) {
         picture.addPictureData(*data, picture.uniqueId());
     } else {
         const QString path = view.imagePath();
@@ -120,25 +146,25 @@
 }
 
 // The connection is made before the link is looked at, so a relation whose link is of neither
-// class still appears, with its title and export flag but no target.
+// class still appears, with its title and export flag but no target. The same holds for a link of
+// either class whose identifier is empty: the line is kept, so that its text is not lost, and only
+// the target is left out.
 void IXWINFloatingImporter::addConnection(IXBranchNode& branch, const IXWINBranchRelationObjectRes& resource)
 {
     const std::shared_ptr<IXConnectionNode> connection = branch.addConnection();
     connection->setIncludeInExport(resource.includeInExport());
     connection->setTitle(resource.text());
     if (const auto* link = dynamic_cast<const IXWINRelationLink*>(resource.link())) {
-        const QString target = link->linkTarget();
-        if (!target.isEmpty())
-            connection->setTargetRef(IXReferenceNode::targetRefWithLocation(IXReferenceNode::LocationBranch, target));
+        // The style below does not depend on the target: a line without one keeps its look.
+        setBranchTarget(*connection, link->linkTarget());
         if (const std::shared_ptr<IXStyleNode> style = connection->style()) {
             if (link->lineColor()) style->setValue(IXStyle::ConnectionColor, *link->lineColor());
             if (link->hoverColor()) style->setValue(IXStyle::ConnectionHoverColor, *link->hoverColor());
             style->setValue(IXStyle::ConnectionLineWidth, float(link->lineWidth()));
         }
     } else if (const auto* external = dynamic_cast<const IXWINRelationLinkExternal*>(resource.link())) {
-        // An external link supplies a target only; the connection's colours and width are left as
-        // addConnection of the branch made them.
-        connection->setTargetRef(
-            IXReferenceNode::targetRefWithLocation(IXReferenceNode::LocationBranch, external->linkTarget()));
+        // An external link supplies at most a target; the connection's colours and width are left
+        // as addConnection of the branch made them.
+        setBranchTarget(*connection, external->linkTarget());
     }
 }
